Typing in a list box searches on one letter at a time: each character jumps to the next item starting with that character alone, so "blu" typed quickly does not lead to "blueberry" when "banana" comes first. In a long list the keyboard is hardly usable for finding an item. Characters typed within a second of each other should narrow the search together, and Backspace should take back the last one. If no item starts with the longer text, the new character should search alone, so repeating a letter still steps through its items. Navigation keys, mouse presses and focus changes should start afresh.

The list box has no memory between characters. onListChar builds a two-byte prefix from the one character it receives, asks findPrefix for the next match after the selection, and selects it. Whatever was typed a moment earlier influences the result only through the selected index.

Take a list of banana, blackberry, blueberry and cherry at indices 0 to 3, with nothing selected. Under the present lines, b selects 0. Then l looks for an item starting with "l", finds none and leaves banana selected, and u does the same. Three sensible keystrokes end on the first item with a b.

A worse case is cherry, blueberry, lemon. Today b selects blueberry at 1, and l then moves on to lemon at 2, although the user has just typed the first two letters of the item already selected. With a remembered text, "bl" still matches index 1 and the selection stays there. This is a deliberate change in what quick typing does, and it is a result that existing users can notice.

So I need to keep the text typed so far, and the natural home would be ListBoxState. That struct is shared with the other list box sources, though, and I want this change to stay within the input handling. Typing goes to the window with the keyboard focus, so one text for the whole program is enough. I keep a single TypedText in the anonymous namespace and record which list it belongs to. If a second list receives a character, it takes the record over.

A file-level record can go stale, so it must prove itself before it is used. typingGoesOn requires three things: the record names this list, the item it found is still the selected one, and the previous accepted character is at most 1000 ms old. The item check does most of the work. If the parent moves the selection in response to a report, or clears the list, the index no longer agrees and the next character starts over without any extra hook.

For the clock I use the message time held in the queue's lastTime, rather than a second timer beside the auto-scroll one. A timer would have to be set and killed around each character and handled in WM_TIMER, all to answer a question that one subtraction settles. Both values are unsigned 32-bit, so the difference stays right when the clock wraps. The message time probably also follows the user's typing rhythm better than the moment of handling does when the program is busy.

The search for the longer text must be able to stay where it is. findPrefix starts with the item after its start and finishes with the start itself, so passing the selection would prefer a later match over the item already found. Passing the selection minus one makes the selected item the first candidate. When the selection is 0 the start becomes -1, which lies outside the list, and the model searches from item 0 in that case, which is what I need.

In the four-item list the new lines then behave as follows. The b finds 0. The text "bl" starts at -1, passes over banana and finds blackberry at 1. The text "blu" starts at 0, rejects blackberry and finds blueberry at 2. Because the search wraps, a later correction can also lead to an item above the selection.

If nothing matches the longer text, the character is searched for alone, after the selection, exactly as today. That keeps the familiar cycling: b followed quickly by b tries "bb", finds nothing, falls back to "b" and moves from 0 to 1, and a third b moves to 2. A list that really contains an item starting with "bb" goes to that item instead, which is what typing both letters asks for. If the single character finds nothing either, I leave the record untouched, so a stray key does not lose the text that was building up.

Backspace currently falls under the ch < 0x20 test and does nothing. I give it a small job: shorten the text by one character and leave the selection alone, since the selected item necessarily starts with the shorter text as well. Typing b, l, Backspace, a in the example list goes to blackberry, stays there, and then "ba" wraps round to banana. When the last character is taken back the record is cleared. The other control characters are still ignored.

The selection check cannot catch actions that leave the index where it was, such as Home on the first item or a click on the item already selected. Those still mean that the user has stopped typing, so they end the text explicitly. In onListKeyDown I end it only when keyTarget returns an item, because letter keys also arrive there as WM_KEYDOWN before their characters, and clearing on those would defeat the feature. A press of the mouse button and either direction of a focus change end the text too.

A parent that answers WM_CHARTOITEM with something other than kDoDefault has dealt with the character itself, so it should not leave an older text waiting to be extended. I take the answer into a variable and end the text before passing the answer to parentDecided. Doing it afterwards would also work, since the record belongs to no window, but the rule that a report to the parent comes last in a handler is worth keeping literally true. For the same reason the record is written before userSelects is called.

Memory is not a concern, because the text grows only when an item in the list starts with the longer version, so it is never longer than some item's text was. Owner-drawn lists without strings still return before any search. I expect userSelects to send LBN_SELCHANGE only when the selection really differs, so a character that confirms the current item should produce no report; that still has to be checked.

Tests should pin the "blu" sequence to index 2, the repeated b to 0, 1, 2, and the cherry, blueberry, lemon list to blueberry after a quick b and l. Further cases are a pause longer than 1000 ms, after which l does reach lemon, the Backspace correction, and Home on the first item ending the text. The timing case has to bring its characters through the message queue, because characters handed straight to the window with SendMessage probably all see the same message time and count as typed together.

@@ -4,7 +4,13 @@
 // a key's at once, a mouse selection once, on release, and only if it ended elsewhere than
 // it began, however often it moved while the button was held. Each report is the last
 // thing a handler does, since the parent's response may destroy the list box.
+//
+// Characters typed in quick succession search for one text: "blu" finds "blueberry" even
+// when "banana" comes first. A pause, a navigation key, a press of the mouse button, or a
+// change of the focus or the selection makes the next character start a new text.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "listbox_state.h"
 #include "window/internal.h"
@@ -19,6 +25,20 @@
 // WM_VKEYTOITEM and WM_CHARTOITEM answers: -1 asks for the default action, -2 for none,
 // an index names the item to select.
 constexpr int16_t kDoDefault = -1;
+
+// A character that comes later than this after the one before it starts a new text.
+constexpr DWORD kTypingGapMs = 1000;
+
+// The text being typed into a list box. Characters go to the window with the focus, so one
+// text serves every list box; it names the list it belongs to.
+struct TypedText {
+    HWND list = 0;                  // 0 when no text is being typed
+    int item = ListBoxItems::NoItem; // the item the text found
+    DWORD time = 0;                 // the message time of its last character
+    std::string text;               // always the start of some item's text, so never longer
+};
+
+TypedText g_typed;
 
 void userSelects(HWND hwnd, int index) {
     const ListBoxState* s = listBoxState(hwnd);
@@ -84,23 +104,83 @@
     if (s && doubleClick) notifyParent(hwnd, LBN_DBLCLK);
 }
 
+// When the message being handled was made.
+DWORD messageTime() {
+    return system()->queue().lastTime;
+}
+
+// Ends the text typed into the list, if there is one: the next character starts a new one.
+void endTyping(HWND hwnd) {
+    if (g_typed.list == hwnd) g_typed = TypedText{};
+}
+
+// True when a character now goes on with the typed text: the text is this list's, the item
+// it found is still the selected one, and its last character is not long ago.
+bool typingGoesOn(HWND hwnd, const ListBoxState& s) {
+    return g_typed.list == hwnd && g_typed.item == s.items.selection() &&
+           messageTime() - g_typed.time <= kTypingGapMs;
+}
+
+// The item that ch leads to, NoItem when there is none. The typed text with ch added is
+// tried first. When no item starts with that, ch starts a new text, searched for after the
+// selected item, so that a letter typed repeatedly steps through the items it starts.
+int typeCharacter(HWND hwnd, const ListBoxState& s, char ch) {
+    const int selected = s.items.selection();
+    std::string text;
+    int found = ListBoxItems::NoItem;
+    if (typingGoesOn(hwnd, s)) {
+        text = g_typed.text + ch;
+        // A search begins with the item after its start: the selected item is tried first
+        // and stays selected while it still matches.
+        found = s.items.findPrefix(selected - 1, text);
+    }
+    if (found == ListBoxItems::NoItem) {
+        text.assign(1, ch);
+        found = s.items.findPrefix(selected, text);
+    }
+    // A character that finds nothing leaves the typed text as it was.
+    if (found == ListBoxItems::NoItem) return found;
+    g_typed = TypedText{hwnd, found, messageTime(), std::move(text)};
+    return found;
+}
+
+// Backspace: the typed text loses its last character. The selected item starts with the
+// shorter text too, so the selection stays.
+void takeBackCharacter(HWND hwnd, const ListBoxState& s) {
+    if (!typingGoesOn(hwnd, s)) return;
+    g_typed.text.pop_back();
+    g_typed.time = messageTime();
+    if (g_typed.text.empty()) endTyping(hwnd);
+}
+
 } // namespace
 
 LRESULT onListKeyDown(HWND hwnd, WPARAM vk) {
     if (parentDecided(hwnd, askParent(hwnd, WM_VKEYTOITEM, vk))) return 0;
     const ListBoxState* s = listBoxState(hwnd);
     const int target = s->items.keyTarget(vk);
-    if (target != ListBoxItems::NoItem) userSelects(hwnd, target);
-    return 0;
-}
-
-// A character selects the next item whose text starts with it, after the selected one.
+    // Letter keys come here too, before their characters: they must not end the typed text.
+    if (target == ListBoxItems::NoItem) return 0;
+    endTyping(hwnd);
+    userSelects(hwnd, target);
+    return 0;
+}
+
+// A character selects an item whose text starts with what was typed: the characters just
+// before it and itself, or itself alone. Backspace takes the last character back.
 LRESULT onListChar(HWND hwnd, WPARAM ch) {
-    if (parentDecided(hwnd, askParent(hwnd, WM_CHARTOITEM, ch))) return 0;
-    const ListBoxState* s = listBoxState(hwnd);
-    if (!s->hasStrings() || ch < 0x20) return 0;
-    const char prefix[2] = {static_cast<char>(ch), '\0'};
-    const int found = s->items.findPrefix(s->items.selection(), prefix);
+    const int16_t answer = askParent(hwnd, WM_CHARTOITEM, ch);
+    // A character the parent deals with belongs to no text, and nothing goes on after it.
+    if (answer != kDoDefault) endTyping(hwnd);
+    if (parentDecided(hwnd, answer)) return 0;
+    const ListBoxState* s = listBoxState(hwnd);
+    if (!s->hasStrings()) return 0;
+    if (ch == VK_BACK) {
+        takeBackCharacter(hwnd, *s);
+        return 0;
+    }
+    if (ch < 0x20) return 0;
+    const int found = typeCharacter(hwnd, *s, static_cast<char>(ch));
     if (found != ListBoxItems::NoItem) userSelects(hwnd, found);
     return 0;
 }
@@ -111,6 +191,8 @@
     if (!s) return 0;
     const Point p = unpackPoint(point);
     const int index = s->items.itemAtY(p.y);
+    // Even a press on the selected item, which moves nothing, ends the typed text.
+    endTyping(hwnd);
     s->tracking = true;
     s->doubleClick = doubleClick && index != ListBoxItems::NoItem;
     s->selectionAtPress = s->items.selection();
@@ -169,6 +251,8 @@
     ListBoxState* s = listBoxState(hwnd);
     if (!s) return 0;
     s->focused = gained;
+    // What was typed before the focus moved is not continued after it.
+    endTyping(hwnd);
     const int caret = s->items.caret();
     redrawItem(hwnd, caret, ODA_FOCUS);
     if (!gained) endTracking(hwnd);
